Every camera that MakeCamera builds takes world Y as its up direction, so its right axis is always level and the world y of that axis is 0. Code that loses or misplaces this component still passes the tests using that camera. The camera tests should also cover a camera rolled about its view direction. That covers the view and view-projection matrices, the frustum's side planes, the mapping between points and pixels, screen rays and the measures of depth and size. The existing upright cases should keep running, because a renderer has to handle tilted views as well.

The shared camera stands at kEye, looks at kTarget and takes its up direction from kUp, which is (0, 1, 0). MakeCamera passes these three constants to LookAtPose, and a caller can choose the view rectangle and the kind of projection but not the up vector. The comment above the constants says that the view is parallel to no world axis, so that swapped or negated axes show up. That is true of the view direction, but it does not cover the right axis.

The right axis comes from the cross product of up and the backward axis, which is probably how LookAtPose forms it. For kUp and the backward direction (-3, 3, 5), the product is (5, 0, 3) before normalising. Its y is 0, and it would be 0 for any other eye and target too, because the cross product with world Y is always horizontal. Choosing a different view direction therefore does not close the gap. Only another up vector does.

The consequence is that one of the nine axis components never has an influence. Any calculation that takes a dot product with the right axis multiplies the y difference by 0. If the code dropped that term or read it from the wrong place where another 0 stood, the result would be the same and the check would pass.

I want an up vector that makes all nine components nonzero for the shared eye and target. With (0.6, 0.8, 0) the product is (4, -3, 4.2), whose length is about 6.53, so the right axis is about (0.61, -0.46, 0.64). The camera's own up axis becomes about (0.64, 0.76, -0.07), and the backward axis stays about (-0.46, 0.46, 0.76). The vector also has unit length, so it is easy to read as a tilt of world Y towards X.

MakeCamera is the natural place for the choice. A third parameter that defaults to kUp leaves every present call with the same camera, and a test that wants a roll passes kRolledUp. Setting the pose by hand in each test would also work, but it would repeat the eye and target, and the matrices would then have to be updated again, because MakeCamera has already built them from the upright pose. Changing kUp itself is worse: the upright cases would disappear, and they are the simplest ones to reason about when something fails.

One concrete point shows what is gained. Take the full perspective view and the camera-space point (0.4, -0.2, -2). At depth 2 the view is 3.2 units wide and 1.8 high, so the point lies 80 pixels right of the centre and 40 below it, at pixel (410, 240). The upright camera gives 410 even if the y term of the right axis is missing. For the rolled camera, the world offset has a y of about -1.25, and the missing term is worth about 0.57. The faulty x would be about -0.17, which lands near pixel 295 instead of 410.

That leads to the main check for pixels and rays. A roll turns the world in the picture, but a point given in camera space does not move. I can therefore build the same camera-space point for both cameras and expect the same pixel, for each view rectangle and for both kinds of projection. The upright camera serves as the reference, so the expected values need no second formula for sub-views.

For rays, a round trip through the screen is not enough by itself, because the same mistake in both directions could cancel out. I also express the point at depth 7 on each ray in camera space and compare the two cameras. This needs the inverse of CameraPoint. The axes are perpendicular unit vectors, so three dot products with the offset from the eye are sufficient, and they do not use pose.inverse, which belongs to the code being tested. The comparison includes the ray's origin, which matters in orthographic views because each pixel has its own origin there.

The bit-for-bit matrix test needs a rolled pose as well, and there I have to be careful with the random sequence. Drawing more points would change the poses of all later steps and rounds. I reuse the current eye and look at the world origin with the tilted up, which draws nothing. The step fits after the object step, because camera.world still holds the object there, so both the view-projection and the combined matrix see the rolled pose. The step that writes over viewProjection then starts from the rolled pose, and its condition still holds: neither the pose nor the projection changes within it.

For the frustum planes I let the loop run 40 rounds instead of 20. The first 20 draw the same points and use the same widths as today, and the next 20 use the tilted up. The width has to come from the round modulo 20; otherwise it would grow to 6.35 in the last round, while today it stops at 3.35. Keeping the widths equal makes the up vector the only intended difference between the halves, apart from the new random positions.

The comparison with glm gets its own case, since glm::lookAtRH takes the up vector directly and forms its view independently of this camera. I first require that the right axis has a y larger than 0.4 in magnitude. If somebody later changes the constants so that the roll vanishes, the case then fails instead of quietly testing the upright camera again.

The size measures are the last group. For a rolled camera, one unit at depth 10 must still cover 40 of the 640 pixels, because the view is 16 units wide there. One unit along the camera's up axis also covers 40 pixels, since the view is 9 units high and 360 pixels tall. I check both directions, because a measure that handled only one axis correctly would pass if the other were left out. A sideways offset of 0.75 units and a distance of 3 units from a vertical plane cover the measures that work in world units.

Tolerances need some thought, because a rolled camera rounds differently from the upright one. An orthographic sub-view can place a point thousands of pixels outside the screen, where float spacing alone is about 0.0002 pixels, and comparing two cameras adds both errors. I allow a hundredth of a pixel there. That is still tiny compared with the shift of more than 100 pixels in the example, so the check loses none of its value.

The change concerns the tests alone and asks nothing new of the camera. The header describes poses as general transforms and never requires a level right axis, so these expectations follow from its documented behaviour. The parts that do not depend on glm stay outside the conditional section, so most of the rolled coverage remains in a build without that library.

@@ -59,14 +59,20 @@
 const Vector3d kEye = {1.0, 2.0, 3.0};
 const Vector3d kTarget = {4.0, -1.0, -2.0};
 const Vector3d kUp = {0.0, 1.0, 0.0};
+// With world Y as up the camera's right axis is always level: its world y is 0, so a lost or
+// misplaced y of that axis changes no result. Tilting up towards X rolls the camera about its view
+// direction, and for the eye and target above none of the nine axis components is 0 then.
+const Vector3d kRolledUp = {0.6, 0.8, 0.0};
 
 // Builds the camera most tests share. The unit sizes are the extent of the full view at depth 1,
 // and 1.6 by 0.9 has the same proportions as the screen rectangle of 640 by 360 pixels, so pixels
 // are square in the full view. The rectangle starts at (10, 20) rather than the origin, so a
 // forgotten offset shows. The projection has to be updated before the matrices that multiply it.
-Camera MakeCamera(FloatRect viewRect = {0.0f, 0.0f, 1.0f, 1.0f}, bool orthographic = false) {
+// Another up vector rolls the camera and leaves its eye and its view direction as they are.
+Camera MakeCamera(FloatRect viewRect = {0.0f, 0.0f, 1.0f, 1.0f}, bool orthographic = false,
+                  const Vector3d& up = kUp) {
     Camera camera;
-    camera.pose.Set(LookAtPose(kEye, kTarget, kUp));
+    camera.pose.Set(LookAtPose(kEye, kTarget, up));
     camera.unitWidth = 1.6f;
     camera.unitHeight = 0.9f;
     camera.nearDistance = 0.5f;
@@ -87,6 +93,15 @@
     camera.pose.base.axes.MultiplyVector({x, y, z}, p);
     p.Add(camera.pose.base.translation);
     return p;
+}
+
+// The inverse of CameraPoint: the camera-space coordinates of a world point. The axes are
+// perpendicular unit vectors, so dot products with them are enough.
+Vector3d ToCameraSpace(const Camera& camera, const Vector3d& point) {
+    const Transform3d& base = camera.pose.base;
+    Vector3d d;
+    point.Subtract(base.translation, d);
+    return {d.Dot(base.axes.axisX), d.Dot(base.axes.axisY), d.Dot(base.axes.axisZ)};
 }
 
 // The tolerance grows with the expected element: near zero it is absolute, and for large values it
@@ -165,6 +180,13 @@
         camera.world = object;
         camera.UpdateMatrices();
         expectProducts(camera, "object");
+        // The other poses of this test have world Y as up, which leaves the y of the right axis at
+        // 0. Here the eye stays and looks at the origin with a tilted up. No random number is
+        // drawn, so the poses of the other steps do not depend on this one.
+        const Vector3d eye = camera.pose.base.translation;
+        camera.pose.Set(LookAtPose(eye, {0.0, 0.0, 0.0}, kRolledUp));
+        camera.UpdateMatrices();
+        expectProducts(camera, "rolled");
         // Neither pose nor projection changes here, so UpdateMatrices has to notice the
         // overwritten result itself. The world goes back to identity in the same step, which leads
         // into the branch that reuses the view-projection.
@@ -191,10 +213,12 @@
         n.Normalize();
         return n;
     };
-    for (int round = 0; round < 20; ++round) {
+    // The first 20 rounds have world Y as up. The next 20 go through the same widths with a tilted
+    // up, which gives the right axis a y other than 0.
+    for (int round = 0; round < 40; ++round) {
         Camera camera = MakeCamera();
-        camera.pose.Set(LookAtPose(point(), point(), kUp));
-        camera.unitWidth = float(0.5 + round * 0.15);
+        camera.pose.Set(LookAtPose(point(), point(), round < 20 ? kUp : kRolledUp));
+        camera.unitWidth = float(0.5 + (round % 20) * 0.15);
         camera.UpdateProjection();
         Frustum view, light;
         camera.BuildFrustum(view);
@@ -339,6 +363,22 @@
     other.SetWorldTransform(nullptr);
     ExpectMatrixNear(other.worldViewProjection, camera.viewProjection.m, 0.0);
     ExpectShaderLayoutMatchesGlm(other.worldMatrix, glm::mat4(1.0f), 0.0);
+}
+
+TEST(CameraMatrices, RolledViewMatchesGlmLookAt) {
+    const Camera camera = MakeCamera({0.0f, 0.0f, 1.0f, 1.0f}, false, kRolledUp);
+    // The right axis has a y of about -0.46. Without a clear roll this test would only repeat the
+    // upright one.
+    EXPECT_GT(std::fabs(camera.pose.base.axes.axisX.y), 0.4);
+    Matrix4f view;
+    camera.pose.inverse.StoreMatrix4f(view);
+    const glm::mat4 glmView = glm::lookAtRH(ToGlm(kEye), ToGlm(kTarget), ToGlm(kRolledUp));
+    ExpectMatchesGlm(view, glmView, 1e-6);
+
+    const float fovy = 2.0f * std::atan(camera.unitHeight / 2.0f);
+    const glm::mat4 glmProjection = glm::perspectiveRH_ZO(
+        fovy, camera.unitWidth / camera.unitHeight, camera.nearDistance, camera.farDistance);
+    ExpectShaderLayoutMatchesGlm(camera.viewProjection, glmProjection * glmView, 1e-5);
 }
 
 TEST(CameraMatrices, ScreenProjectionIsHalfPixelShiftedGlmOrtho) {
@@ -513,6 +553,44 @@
     }
 }
 
+// A roll about the view direction turns the world in the picture but moves nothing in camera
+// space: the same camera-space point keeps its pixel, and the same pixel keeps its ray.
+TEST(CameraRays, RolledCameraKeepsPixelsAndRaysInCameraSpace) {
+    for (bool ortho : {false, true}) {
+        for (const FloatRect& v : kViewRects) {
+            SCOPED_TRACE(testing::Message() << v.x0 << " " << v.y0 << " " << v.x1 << " " << v.y1
+                                            << " ortho " << ortho);
+            const Camera upright = MakeCamera(v, ortho);
+            const Camera rolled = MakeCamera(v, ortho, kRolledUp);
+            for (const Vector3d& c : {Vector3d{0.4, -0.2, -2.0}, Vector3d{-3.0, 1.0, -9.0}}) {
+                const FloatPoint want =
+                    upright.ProjectToScreen(CameraPoint(upright, c.x, c.y, c.z));
+                const FloatPoint pixel = rolled.ProjectToScreen(CameraPoint(rolled, c.x, c.y, c.z));
+                // Some of these points lie thousands of pixels off the screen, where floats are
+                // coarser, and both cameras round.
+                EXPECT_NEAR(pixel.x, want.x, 1e-2);
+                EXPECT_NEAR(pixel.y, want.y, 1e-2);
+            }
+            for (const FloatPoint& pixel : {FloatPoint{10.0f, 20.0f}, FloatPoint{600.5f, 33.25f}}) {
+                // The point at depth 7 on each camera's ray through the pixel.
+                Vector3d origin, direction, onUpright, onRolled;
+                upright.ScreenRay(pixel, origin, direction);
+                direction.Scale(7.0).Add(origin, onUpright);
+                rolled.ScreenRay(pixel, origin, direction);
+                direction.Scale(7.0).Add(origin, onRolled);
+                const Vector3d want = ToCameraSpace(upright, onUpright);
+                const Vector3d got = ToCameraSpace(rolled, onRolled);
+                EXPECT_NEAR(got.x, want.x, 1e-5);
+                EXPECT_NEAR(got.y, want.y, 1e-5);
+                EXPECT_NEAR(got.z, -7.0, 1e-5);
+                const FloatPoint back = rolled.ProjectToScreen(onRolled);
+                EXPECT_NEAR(back.x, pixel.x, 1e-2);
+                EXPECT_NEAR(back.y, pixel.y, 1e-2);
+            }
+        }
+    }
+}
+
 TEST(CameraRays, DirectionsThroughTheViewCentre) {
     const Camera camera = MakeCamera();
     Vector3d origin, mid, high;
@@ -699,6 +777,28 @@
     }
 }
 
+// The measures depend on where things lie relative to the camera, so a roll does not change them.
+TEST(CameraMeasures, RolledCameraKeepsDepthsAndSizes) {
+    const Camera camera = MakeCamera({0.0f, 0.0f, 1.0f, 1.0f}, false, kRolledUp);
+    const FloatPoint centre = {330.0f, 200.0f};
+    const Vector3d a = CameraPoint(camera, 0.0, 0.0, -10.0);
+    EXPECT_NEAR(camera.ViewDepth(a), 10.0f, 1e-4);
+    // At depth 10 the view is 16 units wide and 9 high, so one unit is 40 pixels both across and
+    // up.
+    EXPECT_NEAR(camera.ScreenScale(a, 1.0f), 40.0f, 1e-2);
+    for (const Vector3d& b :
+         {CameraPoint(camera, 1.0, 0.0, -10.0), CameraPoint(camera, 0.0, 1.0, -10.0)}) {
+        EXPECT_NEAR(camera.PerpendicularScreenSize(a, b), 40.0f, 1e-2);
+        EXPECT_NEAR(camera.PixelDistanceToPoint(centre, b), 40.0f, 1e-2);
+    }
+    EXPECT_NEAR(camera.RayPointDistance(centre, CameraPoint(camera, 0.75, 0.0, -10.0)), 0.75f,
+                1e-4);
+    // The plane holds the centre ray and the camera's own up axis, which is tilted in the world.
+    EXPECT_NEAR(std::fabs(camera.RayAxisPlaneDistance(centre, CameraPoint(camera, 3.0, 0.5, -10.0),
+                                                      camera.pose.base.axes.axisY)),
+                3.0f, 1e-4);
+}
+
 TEST(CameraDevice, AppliesTransforms) {
     render_test::RecordingDevice device;
     Camera camera = MakeCamera();
